A message sent into a running Codex turn can outlive that turn. If the app-server has not answered the steer request by the time the turn ends, the live-input handler keeps waiting for as long as the process and the caller's context last, and the closing of the live-input gate waits with it. We want such a message to get a few more seconds for its reply once the turn's stop function has been called, and then to be reported as "uncertain". A reply within that time must still count, and new messages after the turn's end must still answer "not_sent".

The handler that registerCodexLiveInput builds looks at the turn's end only once, on entry. If `ended` is already true, it answers "not_sent". Otherwise it calls gate->steer with the caller's context unchanged, and from then on nothing connected with the turn can reach the call. codexClient::steer deliberately sets no deadline, so three things can finish the wait: the reply, the end of the caller's context or the end of the process.

That is reasonable while the turn runs, because a slow reply is still worth having. It is wrong once the turn is over but the process lives on, for example when the same attempt goes on to another turn. A steer request that the app-server leaves unanswered then blocks the handler for a turn that nobody can steer any more. Two other waits depend on it. codexLiveInputGate::steer holds `mu_` shared for the whole request, so close(), which needs it exclusively, waits too. The registrar's own stop function probably joins whatever thread is calling the handler, and in that case it hangs as well, unless it cancels that thread's context first.

The simplest remedy is to cancel every waiting call as soon as the turn ends, but that throws away good answers. The end of a turn is exactly when a refusal is likely, since the request names an expectedTurnId that has just gone out of date. Cancelling at once would turn a clear "not_sent" into "uncertain", and a caller probably cannot resend an "uncertain" message without risking a duplicate. So messages that are already out get a short wait after the end, and I choose 3 seconds. A fixed timeout inside codexClient::steer would be the other obvious place, but it would also cut off slow replies while the turn is still running, which the comment there rules out.

I put the turn's state into a small class, liveInputTurn, in place of the bare atomic flag. Its end() sets the flag and then starts a timed context whose OnDone callback ends a second context, `waits_`. Each handler call derives its own cancellable context from the caller's and registers that context's cancel function on `waits_`. The request therefore ends with the caller's context, as it does today, or with the end of the wait, whichever comes first. The shared timer thread does the timing, so end() returns at once and no new thread is needed.

Take a call for thread "t1", turn "u1" and message "m1", with a caller context that never ends, and an app-server that never replies. At present, calling the stop function sets `ended`, and the handler goes on waiting until the process exits. With the new code the derived context ends about 3 seconds after the stop function is called. The request then fails with a context error, which refusedAsInvalid does not recognise, so the answer is "uncertain". That is the honest result, because the message may have got in.

Now suppose the app-server answers the same call with code -32600 a tenth of a second after the end. Today this gives "not_sent", and it still does, because the derived context is live at that moment. A reply that carries turnId "u1" within the 3 seconds likewise still gives "accepted". A reply that arrives later than that no longer counts, and this is the one outcome that a caller can see change.

There is a narrow race between the check on entry and the send itself. A call may see the turn as open and then be delayed while the turn ends. If the wait also runs out before the call reaches codexClient::steer, the ctx.Done() check there answers "not_sent", which is true, since nothing was written. If the call gets through sooner, it is sent as it is now and is bounded by what remains of the 3 seconds.

Lifetimes need some care because callbacks run on the timer thread. The handler and the stop function share the liveInputTurn, and the callbacks capture only cancel functions, never the object itself. A ContextRegistration unregisters its callback on destruction and waits for one that is already running, so none runs after its owner is gone. A second call to the stop function must not restart the wait, hence the exchange on the flag. The stop function must also call end() before the registrar's stop, so that a join in there is already bounded.

A test should hold back the steer reply, call the stop function and expect "uncertain" after the wait, and it should check that the gate can then be closed. Further cases should deliver a -32600 error and a matching turnId shortly after the end and expect "not_sent" and "accepted". A call made after the end should still answer "not_sent" without writing a frame.

@@ -1,11 +1,47 @@
 // Live input: a message a person sends while a turn runs goes into that turn with
 // "turn/steer", and the daemon learns whether it got in, certainly did not, or may
-// have.
+// have. A message still unanswered when its turn ends waits a little longer for the
+// reply, then counts as one that may have got in.
 #include "agent/codex/codex.h"
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace tavix::agent {
 
 namespace {
+
+// How long a message sent before its turn's end may still wait for the reply after it.
+constexpr Duration kReplyWaitAfterTurn = std::chrono::seconds(3);
+
+// One turn as its live-input handler sees it. end() stops new messages at once; those
+// already sent wait for kReplyWaitAfterTurn more, then give up.
+class liveInputTurn {
+ public:
+  liveInputTurn() { std::tie(waits_, giveUp_) = WithCancel(Context::Background()); }
+
+  bool ended() const { return ended_.load(); }
+
+  // Only the first call counts. Does not wait: the shared timer thread ends waits_.
+  void end() {
+    if (ended_.exchange(true)) return;
+    Context limit = WithTimeout(Context::Background(), kReplyWaitAfterTurn).first;
+    limit_ = limit.OnDone(giveUp_);
+  }
+
+  // `fn` runs once the wait after the turn's end is over, while the result is kept.
+  ContextRegistration onGiveUp(std::function<void()> fn) const { return waits_.OnDone(std::move(fn)); }
+
+ private:
+  std::atomic<bool> ended_{false};
+  Context waits_;  // ends when unanswered messages are to give up
+  CancelFunc giveUp_;
+  ContextRegistration limit_;  // from end() on: ends waits_ when the time is up
+};
 
 // The app-server refused the request as invalid: the message did not get in.
 bool refusedAsInvalid(const tavix::Error& err) {
@@ -22,7 +58,8 @@
                  {"expectedTurnId", turn},
                  {"clientUserMessageId", clientMessageID},
                  {"input", Json::array({Json{{"type", "text"}, {"text", text}}})}};
-  // No deadline of its own: the reply, the caller's end or the process's end.
+  // No deadline of its own: the reply, the caller's end or the process's end. The
+  // live-input handler ends its context some time after the turn's end.
   auto r = request(ctx, "turn/steer", params);
   if (!r) return refusedAsInvalid(r.error()) ? "not_sent" : "uncertain";
   if (r->is_object()) {
@@ -39,6 +76,8 @@
   return client_->steer(ctx, thread, turn, clientMessageID, text);
 }
 
+// Waits for the messages being sent, which hold mu_ shared until they are answered or
+// give up.
 void codexLiveInputGate::close() {
   std::unique_lock lk(mu_);
   client_ = nullptr;
@@ -58,16 +97,22 @@
   if (id == turnObj->end() || !id->is_string() || id->get<std::string>().empty()) return [] {};
   const std::string turn = id->get<std::string>();
   // After the turn's end the handler no longer sends: a late call from the daemon's
-  // poller answers "not_sent" instead of steering a turn that is over.
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  LiveInputHandler handler = [gate, ended, thread, turn](const Context& ctx, const std::string& messageID,
-                                                         const std::string& text) -> std::string {
-    if (ended->load()) return "not_sent";
-    return gate->steer(ctx, thread, turn, messageID, text);
+  // poller answers "not_sent" instead of steering a turn that is over. A call already
+  // waiting then has kReplyWaitAfterTurn left before it answers "uncertain".
+  auto life = std::make_shared<liveInputTurn>();
+  LiveInputHandler handler = [gate, life, thread, turn](const Context& ctx, const std::string& messageID,
+                                                        const std::string& text) -> std::string {
+    if (life->ended()) return "not_sent";
+    auto [sendCtx, giveUp] = WithCancel(ctx);
+    ContextRegistration atGiveUp = life->onGiveUp(giveUp);
+    std::string outcome = gate->steer(sendCtx, thread, turn, messageID, text);
+    giveUp();
+    return outcome;
   };
   std::function<void()> stop = opts.OnLiveInput(runCtx, thread, turn, std::move(handler));
-  return [stop = std::move(stop), ended] {
-    ended->store(true);
+  return [stop = std::move(stop), life] {
+    // First, so that a stop that waits for a call under way is not held up for good.
+    life->end();
     if (stop) stop();
   };
 }
